tessarin-grab can place the capture frame on a rectangle only as X,Y,W,H. Scripts often hold the left, top, right and bottom edges instead, as a Windows RECT does. Passing those to --rect is either refused or quietly grabs an area of the wrong size.

Please add --corners L,T,R,B, which places the frame like --rect. Its width is R - L and its height B - T, within the same size limits as --rect, and any edge may be negative. A bad value gets its own message. It excludes --rect, --over-window and --over-window-handle, and the usage text describes it.

Today a rectangle reaches the options through ReadRect, which cuts the text at its commas and reads the four parts as X, Y, W and H. X and Y may be negative and range from kSmallestCoordinate to kLargestCoordinate, while W and H are read without a sign and must lie from 1 to kLargestCoordinate. Nothing in that format lets a caller say that the last two numbers are edges rather than sizes.

That matters because edges are what many callers have. A Windows RECT holds left, top, right and bottom, so a script that has such a rectangle must subtract before it can call the command. Forgetting the subtraction is easy, and the result often looks like success, because a pair of positive edges is also a valid pair of sizes.

Take the edges 100,50,900,650, which enclose 800 by 600 pixels. Given to --rect, they pass ReadRect and produce x 100, y 50, width 900 and height 650, so the rectangle is 100 pixels too wide and 50 too tall without any complaint. Given to --corners, the same text becomes x 100, y 50, width 800 and height 600, which is exactly what --rect 100,50,800,600 gives.

The second example is a rectangle on a monitor left of the main one, with the edges -1920,0,-1280,720. Under --rect this is refused, because the third part is read with mayBeNegative false and "-1280" is no valid width. Under --corners all four parts may be negative, so the width is -1280 minus -1920, which is 640, and the height is 720. Here the present format at least fails loudly, but the user still has to do the arithmetic.

I prefer a separate option to a second notation inside --rect. Both forms are four comma-separated integers, so the text alone cannot tell them apart, and any marker inside the value would be one more thing to remember. A named option states the meaning, and every value that --rect accepts today keeps its meaning. The name --corners fits because L,T and R,B are the two opposite corners of the rectangle.

GrabOptions needs no new field. The new row in kGrabOptions sets hasRect and fills rect, just as a placement by --rect is described in that struct, so the code that moves the frame receives the same data for both options. One consequence still has to be checked: later messages about a rectangle that the frame cannot take probably name --rect, even when the user wrote --corners. The kRectRefused status itself still applies, since its meaning is that the frame cannot take the rectangle.

Cutting the text into exactly four parts is the same job for both options, and its comma test is subtle enough that I do not want two copies. I therefore move that loop into SplitAtCommas, and ReadRect calls it before making the same four ReadInteger calls with the same bounds. Texts with three or five parts are still refused for --rect, and by the same test for --corners.

R and B need a clear definition. I treat them as lying just past the last column and row, as a RECT does, so that the size is a plain difference with no correction by one. The usage text says this through the formulas R - L and B - T. Anyone who counts the last pixel as included would get a picture one pixel smaller than expected, which is why the formulas belong in the help and not just in a code comment.

The differences need both a lower and an upper bound. The edges 900,650,100,50 give a width of -800 and are refused; I do not swap them silently, because reversed edges more likely come from a mistake in the caller. Equal edges give 0 and are refused as well. At the other end, the edges -32768 and 32767 are each valid but lie 65535 apart, beyond the 32767 that --rect allows. Keeping that limit matters to the fuzz program, which formats a parsed rectangle as a --rect argument and parses it again, so a wider rectangle would probably break its round trip.

ReadCorners writes to rect only once all checks have passed. The arithmetic is safe in int, because every edge has already been bounded by ReadInteger. When the value is bad, the row answers through NotValue with kCornersWanted, whose example 100,50,900,650 describes the same area as the example 100,50,800,600 in kRectWanted. A reader who sees both messages can work out the difference between the two options.

A fourth way of placing the frame also has to exclude the other three. ClashOf counts --rect, --over-window and --over-window-handle, and I leave that count alone, because folding --corners into it would probably mean rewording the answer that existing pairs get. Instead, --corners is compared with each of the three before the count, and the error names the one it meets, for example "--corners and --rect exclude each other: each places the frame". The comment on the count has to say that it now covers the other three. The usage text changes in both synopses that list placements and in the list of options.

Tests should pin down that --corners 100,50,900,650 and --rect 100,50,800,600 give equal rectangles with hasRect set, and that -1920,0,-1280,720 gives 640 by 720. They should also cover the refusals: reversed edges, equal edges, three parts, five parts, and a width of 32768 next to an accepted width of 32767. Finally, each pairing of --corners with another placement should be refused in both orders on the command line, with a message that names both options.

@@ -90,9 +90,8 @@
     return true;
 }
 
-// "X,Y,W,H": four integers, the first two possibly negative, the sizes above 0.
-bool ReadRect(const std::wstring& text, GrabRect& rect) {
-    std::wstring parts[4];
+// Cuts text such as "100,50,800,600" at its commas; false unless that gives exactly four parts.
+bool SplitAtCommas(const std::wstring& text, std::wstring (&parts)[4]) {
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t comma = text.find(L',', start);
@@ -105,10 +104,43 @@
         parts[i] = text.substr(start, comma == std::wstring::npos ? comma : comma - start);
         start = comma + 1;
     }
+    return true;
+}
+
+// "X,Y,W,H": four integers, the first two possibly negative, the sizes above 0.
+bool ReadRect(const std::wstring& text, GrabRect& rect) {
+    std::wstring parts[4];
+    if (!SplitAtCommas(text, parts)) return false;
     return ReadInteger(parts[0], true, kSmallestCoordinate, kLargestCoordinate, rect.x) &&
            ReadInteger(parts[1], true, kSmallestCoordinate, kLargestCoordinate, rect.y) &&
            ReadInteger(parts[2], false, 1, kLargestCoordinate, rect.width) &&
            ReadInteger(parts[3], false, 1, kLargestCoordinate, rect.height);
+}
+
+constexpr wchar_t kCornersWanted[] =
+    L"--corners wants L,T,R,B in pixels (any may be negative, R greater than L and "
+    L"B greater than T), such as 100,50,900,650";
+
+// "L,T,R,B": the left, top, right and bottom edges, each possibly negative. R and B lie just past
+// the last column and row, so the size is the plain difference of the edges.
+bool ReadCorners(const std::wstring& text, GrabRect& rect) {
+    std::wstring parts[4];
+    if (!SplitAtCommas(text, parts)) return false;
+    // In the order of the text: left, top, right, bottom.
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadInteger(parts[i], true, kSmallestCoordinate, kLargestCoordinate, edges[i])) {
+            return false;
+        }
+    }
+    const int width = edges[2] - edges[0];
+    const int height = edges[3] - edges[1];
+    // The sizes keep the limits of --rect. The upper one is needed too: the edges -32768 and 32767
+    // are each allowed but lie 65535 apart.
+    if (width < 1 || width > kLargestCoordinate) return false;
+    if (height < 1 || height > kLargestCoordinate) return false;
+    rect = {edges[0], edges[1], width, height};
+    return true;
 }
 
 // A window handle in hexadecimal, with or without "0x"; not 0.
@@ -218,6 +250,13 @@
          if (ReadRect(value, options.rect)) return std::wstring();
          return NotValue(kRectWanted, value);
      }},
+    {L"--corners", true,
+     [](const std::wstring& value, GrabOptions& options) {
+         // Another way to write the rectangle of --rect, so it fills the same fields.
+         options.hasRect = true;
+         if (ReadCorners(value, options.rect)) return std::wstring();
+         return NotValue(kCornersWanted, value);
+     }},
     {L"--over-window", true,
      [](const std::wstring& value, GrabOptions& options) {
          if (value.empty()) return std::wstring(L"--over-window wants the window's title");
@@ -332,7 +371,17 @@
 
 // The options that cannot go together; empty when none such were given.
 std::wstring ClashOf(const GivenOptions& given) {
-    // Counting the three placements turns every pairing into one test: any two of them give 2.
+    // --corners places the frame as well; its clash names the other placement that was given.
+    if (given.Has(L"--corners")) {
+        for (const wchar_t* placement : {L"--rect", L"--over-window", L"--over-window-handle"}) {
+            if (given.Has(placement)) {
+                return L"--corners and " + std::wstring(placement) +
+                       L" exclude each other: each places the frame";
+            }
+        }
+    }
+    // Counting the other three placements turns every pairing among them into one test: any two of
+    // them give 2.
     const int placements = (given.Has(L"--rect") ? 1 : 0) + (given.Has(L"--over-window") ? 1 : 0) +
                            (given.Has(L"--over-window-handle") ? 1 : 0);
     if (placements > 1) {
@@ -470,13 +519,15 @@
 // The usage text before its list of exit statuses (GrabUsage adds them).
 const wchar_t kUsageWithoutStatuses[] =
     L"Usage: tessarin-grab [--pid <n>]\n"
-    L"                     [--rect X,Y,W,H | --over-window TITLE |\n"
+    L"                     [--rect X,Y,W,H | --corners L,T,R,B |\n"
+    L"                      --over-window TITLE |\n"
     L"                      --over-window-handle 0x...] [--output FILE]\n"
     L"                     [--clipboard] [--cursor] [--delay <seconds>]\n"
     L"                     [--timeout <seconds> | --no-wait] [--quiet]\n"
     L"       tessarin-grab --record --output FILE.gif [--for <seconds>]\n"
     L"                     [--fps <n>] [--cursor] [--pid <n>] [--rect ... |\n"
-    L"                     --over-window ... | --over-window-handle ...] [--quiet]\n"
+    L"                     --corners ... | --over-window ... |\n"
+    L"                     --over-window-handle ...] [--quiet]\n"
     L"       tessarin-grab --stop [--pid <n>] [--quiet]\n"
     L"       tessarin-grab --help\n"
     L"\n"
@@ -496,6 +547,10 @@
     L"                       is that rectangle of the screen, in pixels (X and\n"
     L"                       Y may be negative, for monitors left of or above\n"
     L"                       the main one)\n"
+    L"  --corners L,T,R,B    the same, with the rectangle given by its left, top,\n"
+    L"                       right and bottom edges, in pixels: its width is\n"
+    L"                       R - L and its height B - T, both above 0; any edge\n"
+    L"                       may be negative\n"
     L"  --over-window TITLE  first move and size the frame so that its inside is\n"
     L"                       the inside of the visible top-level window titled\n"
     L"                       exactly TITLE; that window is not activated or\n"
